The accessor test checks that a put through an inherited accessor hands its setter the object written to, but a read only proves that the getter ran. Check which object the getter receives, reading through both the derived object and the prototype, so a wrong receiver cannot pass unnoticed.

Getter ignores its self parameter and always answers 42. The read in this test therefore proves that the getter was called, but not which object it was called with. Setter does better, because it stores self in g_setterSelf. The two halves of an accessor are thus checked unevenly: a getter that received the prototype holding the accessor, and not the object being read, would still produce 42 and the test would pass.

I want Getter to record its receiver the same way Setter does, in a global beside g_setterSelf and g_setterValue. The alternative is a getter that returns some property of self, but that would give up the fixed 42, which is useful precisely because no property stores that number. Recording the pointer keeps that proof and adds the receiver as a separate check. The file's opening comment says that only the native setter fills in the observation globals, so it has to change too.

The test already has the right arrangement: the accessor is a property of base, and object inherits it. After JS_GetPropertyValue on object, the recorded receiver must be object. I also read the same name directly on base and expect base, which shows that the receiver follows the object being read and is not fixed when the accessor is created. The global outlives a single test, so I clear it before the first read. The second read needs no clearing, because a leftover value would be object, which differs from base.

Suppose the read on object wrongly passed base as self. With the present lines read.real is 42.0 and the test passes. With the new lines read.real is still 42.0, but the recorded pointer is base where object is expected, so the test fails. JS_GetPropertyValue reads through the chain and replaces an accessor with its getter's result. It probably passes on the object it was given, so I expect both receiver checks to hold without any change to the engine.

@@ -5,7 +5,7 @@
  * with chosen attribute bits, runs an operation, and reads the result back with an own lookup, so
  * that an inherited value cannot pass for a stored one. Refusals show up as return codes, as a
  * false result or as a ScriptRuntimeError, depending on the operation and its throw flag. Accessor
- * calls are observed through two globals that the native setter fills in.
+ * calls are observed through globals that the native getter and setter fill in.
  */
 #include "engine/core/script/property_defaults.h"
 
@@ -63,8 +63,12 @@
 // What the accessor routines saw.
 PLObjectBase* g_setterSelf = nullptr;
 double g_setterValue = 0;
+PLObjectBase* g_getterSelf = nullptr;
 // The fixed 42 lets a read prove that the getter ran, because no property stores that number.
-void Getter(RValue& result, PLObjectBase*, PLObjectBase*, int, RValue*) { RValue_SetReal(&result, 42); }
+void Getter(RValue& result, PLObjectBase* self, PLObjectBase*, int, RValue*) {
+    g_getterSelf = self;
+    RValue_SetReal(&result, 42);
+}
 void Setter(RValue&, PLObjectBase* self, PLObjectBase*, int argc, RValue* args) {
     g_setterSelf = self;
     // A call without arguments records -1, so it can be told apart from a call that passed a
@@ -393,10 +397,19 @@
     EXPECT_EQ(Own(object, "prop").Kind(), VALUE_UNSET); // nothing shadows the accessor
 
     RValue read;
+    // Cleared for the same reason as the setter's receiver above.
+    g_getterSelf = nullptr;
     // This read runs the getter, whereas the own lookups elsewhere return the stored value as it
     // is.
     JS_GetPropertyValue(object, &read, "prop");
     EXPECT_EQ(read.real, 42.0);
+    // Like the setter, the getter gets the object that was named in the call, not the prototype.
+    EXPECT_EQ(g_getterSelf, object);
+    // Read on the prototype itself, the same accessor gets the prototype, so the receiver follows
+    // the object being read.
+    JS_GetPropertyValue(base, &read, "prop");
+    EXPECT_EQ(read.real, 42.0);
+    EXPECT_EQ(g_getterSelf, base);
 }
 
 TEST_F(PropertyOperations, AnAccessorWithoutGetterReadsUndefinedAndWithoutSetterIgnoresWrites) {
